The micro game base writes the same steps out more than once, and the copies disagree. The base reward releases an old rewarded item only if it is Selected. `SelectItem` releases whatever `GetSelectedItem` returns, which is item 0 when nothing is selected, so a locked item 0 becomes unlocked for free. If two items are Selected, `SelectItem` releases just one. Both paths should follow one rule: Selected items of the set give way to the new one, and a locked item stays locked. The level events and the opening and closing swap should likewise be written once, with their behaviour unchanged.

The base micro game does three kinds of work on things it does not own: it changes the states of rewarded items, it sends events with level data, and it swaps the minigame's object with its own while setting the time scale. Each of these is written inline in at least two functions. For the events and the swap that is only repetition, but for the items the two versions follow different rules.

On the base reward path, `OnRewardedAdWatched` loops over items 0 to 2, turns each Selected item into Unlock, and then sets item 2 to Selected. An item that is Lock is left alone. This is the rule I want, because it tests the stored state before it writes.

`SelectItem` does not test anything. It asks `GetSelectedItem` for an id and writes Unlock to it unconditionally. That function is documented to return the highest-numbered Selected item, and 0 when none is Selected. So the answer 0 has two meanings, and `SelectItem` treats both as "item 0 is selected".

Take a set of two in which items 0 and 1 are both Lock, and call `SelectItem(1)`. Today `GetSelectedItem` returns 0, item 0 is written as Unlock, and the result is Unlock, Selected. The player receives an item that nobody awarded. Under the shared rule, item 0 is read as Lock and skipped, so the result is Lock, Selected. By default item 0 starts as Selected, so this state is probably rare, but the states are saved data and the function should not depend on them being tidy.

The second difference shows with more than one Selected item. With three items in the states Selected, Selected, Lock, `SelectItem(2)` currently releases only item 1, the highest, and ends with Selected, Unlock, Selected. The loop in the reward path would give Unlock, Unlock, Selected for the same input. I want the second result from both callers.

I could guard `SelectItem` by reading the item's state before the Unlock write. That would fix the first example but not the second, and there would still be two versions to keep in step. A single `MoveSelectionTo` in a small file-local `RewardedItems` class removes that risk. It holds the manager pointer and the minigame kind, so the null test for the manager also sits in one place, and `CheckMicroGameCanBeOpened` can ask it `IsLocked(BaseItem)`. Without a manager that check still answers false, and moving the selection still does nothing.

The range of the loop needs care. A fixed range of 0 to 2 suits `BaseItem` but not a general function, and `GetItemCount` alone is too short for the base reward, because most minigame kinds have two counted items and the base reward still writes item 2. I therefore take the larger of the count and `item + 1`. For the base reward on a set of two or three this is 3, so items 0 and 1 are examined exactly as before. An item that lies beyond both the counted set and the new item is not examined. `SelectItem` probably does not reach such an item today either, since its search presumably stays within the set.

Selecting the item that is already Selected also becomes simpler. Today `SelectItem` writes Unlock and then Selected to the same item, and the order of these two writes matters. `SetItemData` stores and flushes at once, so for a moment the saved data says that the item is not selected. The new loop skips `item` itself and the last write stores Selected, so the final state is the same and the intermediate Unlock is never saved. The old comment about the order of the writes no longer applies and goes away with the code.

The two event paths differ only in details: the key for the level number, the event name, and the extra "ScreenName" on closing. I fold `LevelParameters` and the send call into `SendLevelEvent`, which takes the name, the key and an optional `MicroGameTypes` for the screen. `"GD_LevelComplete"` keeps "LevelNumber", "LevelTag" and "ScreenName", set in that order, and button events keep "LevelIndex" and "LevelTag" without a screen. Without a session the level values are still left out and the event is still sent. I use an optional rather than an empty string for the screen so that "no screen" cannot be confused with a kind whose name happens to be empty.

Opening and closing also mirror each other. Opening hides the minigame, shows the micro game and sets the time scale to 0. Closing hides the micro game, shows the minigame and sets the scale to 1. `SwapShownObject` performs these three steps in that order in both directions and accepts null, because there may be no running minigame. I considered remembering the earlier time scale and restoring it, but closing deliberately sets 1 whatever came before, and the level could stay stopped if the remembered value were 0. That choice stays and keeps its comment, now at the closing call.

`_isShown` must still become true after the micro game's object is activated, because activating an object can run component callbacks, and a close requested from one of those is ignored today. Setting the time scale just before the flag instead of just after it makes no difference to the callbacks that activation runs. The running minigame is now looked up at the moment of the swap. On opening, this would matter only if `OnJustBeforeMicroGameActivated` replaced the running minigame, which I do not expect any micro game to do.

The camera block in `ActivateMicroGame` moves into `MatchCamera`, so that the opening reads as a sequence of steps. Position, rotation and field of view are copied as before, and nothing is copied if either camera is missing. The minigame is now asked for its camera even when the micro game has none of its own, which is harmless for a plain getter. The condition on `Is2DGame` stays at the call, because it is a decision of the micro game and not part of copying a view.

All the new code stays in the unnamed namespace, so the class keeps its interface, and micro games that call `SelectItem(_itemToChange)` or `SendButtonEvent` compile as they do now. For those callers the ordinary case is unchanged: with one Selected item inside the set, that item becomes Unlock and the requested one becomes Selected. The file needs `<algorithm>` for `std::max` and `<optional>` for the screen argument.

Tests should pin down the item states first. `SelectItem(1)` on Lock, Lock must give Lock, Selected; `SelectItem(2)` on Selected, Selected, Lock must give Unlock, Unlock, Selected; and selecting the current item must leave it Selected. The base reward on Selected, Lock, Lock must still end as Unlock, Lock, Selected. Beyond that, one test should check the keys of the closing event and of a button event, and another should open and close a micro game and check both objects' active flags and the time scales 0 and 1, including the case without a running minigame.

@@ -4,7 +4,8 @@
  * listens for video outcomes; deactivation reports the level, swaps the objects back and lets time
  * run. A button press leads either to a video, whose outcome arrives by event or by a direct call,
  * or straight to closing. Two flags keep a repeated close or attach from having any further
- * effect.
+ * effect. The helpers at the top hold the steps that several functions share: reporting with level
+ * data, swapping the shown object, and moving the selection among a minigame's rewarded items.
  */
 #include "game/MiniGames/MicroGameManager.h"
 
@@ -21,6 +22,9 @@
 #include "screens/Panels/GamePanelUI.h"
 #include "services/QG_AnalyticsUtility.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace GameMechBehaviours::MiniGames {
 
 namespace {
@@ -34,14 +38,69 @@
     return ui ? ui->GetPanelUI<UI::Panels::GamePanelUI>(Managers::UIManager::PanelTypes::GamePanel) : nullptr;
 }
 
-// The key for the level number differs by event: "LevelNumber" on closing, "LevelIndex" for
-// buttons. Without a session nothing is added and the event goes out without level data.
-void LevelParameters(QG_AnalyticsUtility::Parameters& p, const char* numberKey) {
+// Sends an event about the running level. The key for the level number differs by event:
+// "LevelNumber" on closing, "LevelIndex" for buttons. Without a session the event goes out without
+// level data. `screen` is the micro game to name as "ScreenName"; button events name none.
+void SendLevelEvent(const std::string& name, const char* numberKey,
+                    std::optional<Managers::MicroGameTypes> screen = std::nullopt) {
+    QG_AnalyticsUtility::Parameters p;
     if (auto* session = Managers::LevelManager::Session()) {
         p.Set(numberKey, session->LevelNumber());
         p.Set("LevelTag", std::string(Level::Enums::NameOf(session->CurrentLevelID())));
     }
-}
+    if (screen) p.Set("ScreenName", std::string(Managers::NameOf(*screen)));
+    QG_AnalyticsUtility::SendEventWithParameters(name, p, true, true);
+}
+
+// Null when no minigame is running.
+engine::GameObject* RunningMiniGameObject() {
+    auto* mg = Managers::MiniGameSystemManager::CurrentMiniGameManager();
+    return mg ? mg->GetGameObject() : nullptr;
+}
+
+// Opening and closing take the same three steps in opposite directions: one object goes, the other
+// comes, and time stops or runs. Either object may be null and is then left out.
+void SwapShownObject(engine::GameObject* hidden, engine::GameObject* shown, float timeScale) {
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+    engine::Time::SetTimeScale(timeScale);
+}
+
+// Gives `to` the pose and field of view of `from`; does nothing when either is missing.
+void MatchCamera(engine::Camera* to, engine::Camera* from) {
+    if (!to || !from) return;
+    to->GetTransform()->SetPosition(from->GetTransform()->Position());
+    to->GetTransform()->SetRotation(from->GetTransform()->Rotation());
+    to->FieldOfView = from->FieldOfView;
+}
+
+// The rewarded items of one minigame kind. Without an item manager no item counts as locked and
+// the selection does not move.
+class RewardedItems {
+public:
+    explicit RewardedItems(Managers::MiniGameTypes type)
+        : _items(GameManager::RewardedObjectManager()), _type(type) {}
+
+    bool IsLocked(int item) const {
+        return _items && _items->GetItemData(_type, item) == Managers::ItemStatus::Lock;
+    }
+
+    // Other Selected items become Unlock and `item` becomes Selected; a Lock item stays Lock. With
+    // item 0 Selected and item 1 Lock, moving to item 2 gives Unlock, Lock, Selected.
+    void MoveSelectionTo(int item) {
+        if (!_items) return;
+        // `item` may lie past the counted set, as BaseItem does in a set of two.
+        const int count = std::max(_items->GetItemCount(_type), item + 1);
+        for (int id = 0; id < count; ++id)
+            if (id != item && _items->GetItemData(_type, id) == Managers::ItemStatus::Selected)
+                _items->SetItemData(_type, id, Managers::ItemStatus::Unlock);
+        _items->SetItemData(_type, item, Managers::ItemStatus::Selected);
+    }
+
+private:
+    Managers::RewardedObjectManager* _items;
+    Managers::MiniGameTypes _type;
+};
 
 } // namespace
 
@@ -56,8 +115,7 @@
     // A restarted level gets no micro game from the base. Otherwise item 2 must still be Lock:
     // once it has been won it is Selected or Unlock, and the answer stays false.
     if (restarded) return false;
-    auto* items = GameManager::RewardedObjectManager();
-    return items && items->GetItemData(miniType, BaseItem) == Managers::ItemStatus::Lock;
+    return RewardedItems(miniType).IsLocked(BaseItem);
 }
 
 void MicroGameManager::CopyOverridesOfRunningMiniGame() {
@@ -82,21 +140,13 @@
     // The skybox decides for the whole set: a micro game with its own keeps all its overrides, one
     // without takes every value from the minigame, fog and sun included.
     if (!_customSkyBox) CopyOverridesOfRunningMiniGame();
-    if (Is2DGame && mg && _camera.Get())
-        if (engine::Camera* from = mg->MiniGameCamera()) {
-            _camera->GetTransform()->SetPosition(from->GetTransform()->Position());
-            _camera->GetTransform()->SetRotation(from->GetTransform()->Rotation());
-            _camera->FieldOfView = from->FieldOfView;
-        }
+    if (Is2DGame && mg) MatchCamera(_camera.Get(), mg->MiniGameCamera());
     // Must be set before a video can be asked for: Placement() is built from it, and the reward is
     // written to this kind's items.
     _miniGameType = type;
     OnJustBeforeMicroGameActivated();
-    if (mg) mg->GetGameObject()->SetActive(false);
-    GetGameObject()->SetActive(true);
+    SwapShownObject(RunningMiniGameObject(), GetGameObject(), 0.0f);
     _isShown = true;
-    // Closing sets the scale to 1, whatever it was before this line.
-    engine::Time::SetTimeScale(0.0f);
     SetButtonsActive();
     AttachAdOutcome();
     if (auto* hud = Hud()) hud->CloseHideableObjects();
@@ -111,14 +161,9 @@
     // above.
     _isShown = false;
     OnJustBeforeMicroGameDeActivated();
-    QG_AnalyticsUtility::Parameters p;
-    LevelParameters(p, "LevelNumber");
-    p.Set("ScreenName", std::string(Managers::NameOf(_microGameType)));
-    QG_AnalyticsUtility::SendEventWithParameters("GD_LevelComplete", p, true, true);
-    GetGameObject()->SetActive(false);
-    if (auto* mg = Managers::MiniGameSystemManager::CurrentMiniGameManager())
-        mg->GetGameObject()->SetActive(true);
-    engine::Time::SetTimeScale(1.0f);
+    SendLevelEvent("GD_LevelComplete", "LevelNumber", _microGameType);
+    // The scale becomes 1, whatever it was before the opening.
+    SwapShownObject(GetGameObject(), RunningMiniGameObject(), 1.0f);
     SetButtonsDeactive();
     // On the base reward path this runs inside OnRewardedAdWatched, so the handler can be detached
     // while its own event is being raised.
@@ -165,14 +210,7 @@
     SetButtonsActive();
     if (result != AdResult::REWARD || from != Placement()) return;
     SetButtonsDeactive();
-    if (auto* items = GameManager::RewardedObjectManager()) {
-        // Items 0 to 2 are searched for the old selection before item 2 takes over. With item 0
-        // Selected and item 1 Lock, the result is Unlock, Lock, Selected.
-        for (int id = 0; id <= BaseItem; ++id)
-            if (items->GetItemData(_miniGameType, id) == Managers::ItemStatus::Selected)
-                items->SetItemData(_miniGameType, id, Managers::ItemStatus::Unlock);
-        items->SetItemData(_miniGameType, BaseItem, Managers::ItemStatus::Selected);
-    }
+    RewardedItems(_miniGameType).MoveSelectionTo(BaseItem);
     HandleMicroGameClosing(true);
 }
 
@@ -191,18 +229,11 @@
 // ---- For concrete micro games ----
 
 void MicroGameManager::SendButtonEvent(const std::string& name) {
-    QG_AnalyticsUtility::Parameters p;
-    LevelParameters(p, "LevelIndex");
-    QG_AnalyticsUtility::SendEventWithParameters(name, p, true, true);
+    SendLevelEvent(name, "LevelIndex");
 }
 
 void MicroGameManager::SelectItem(int item) {
-    auto* items = GameManager::RewardedObjectManager();
-    if (!items) return;
-    // The old selection is released first: if `item` is already the selected one, the second write
-    // restores it, while the reverse order would leave it at Unlock.
-    items->SetItemData(_miniGameType, items->GetSelectedItem(_miniGameType), Managers::ItemStatus::Unlock);
-    items->SetItemData(_miniGameType, item, Managers::ItemStatus::Selected);
+    RewardedItems(_miniGameType).MoveSelectionTo(item);
 }
 
 } // namespace GameMechBehaviours::MiniGames
